The run rules tests check only the convenient side of several rules. The hit-point bar is followed frame by frame only while it falls, never after a heal, and no frame is longer than usual. The cancelled touch is tried only to the right, never to the left or with a finger that stays still. The clear booking has no stage just below the unlock limit, and no replay of stage 299 once 300 is open. Please cover these edge cases, so that a one-sided regression fails a test. Keep the existing checks as strict as they are.

The rules in this file are mostly symmetric or have a limit, but the tests approach each of them from one side. A mistake in the other direction, or exactly next to the limit, would leave every present check green. I want to add the missing sides without changing what is already expected, and without touching anything outside the tests.

The hit-point bar is the clearest case. The present test sets the hit points to a quarter of `MaxHp()` and follows the bar for 20 frames with a model that moves by `(share - model) * 5 * (1.0f / 60)` each frame. That formula has no preferred direction, but the test only runs it downwards. If the bar jumped straight to its new value after a heal, or only ever shrank, this loop would not notice.

Some values show the difference. With the bar at 1 and the share at 0.25, the first frame should bring it to 0.9375, and this is what the present loop checks. With the bar at 0.25 and the hit points back at full, the first frame should bring it to 0.3125. Nothing checks that second value today; the rising test does, with the same tolerance of `1e-4f`.

Both directions need the same model, so I move the loop into `expectBarEases` and the division into `hpShare`, instead of copying the arithmetic. The falling test keeps its precondition that the bar starts above 0.9, its 20 frames, its tolerance and its frame number in the failure message. The helper takes its starting point from the bar itself, so it works from wherever the bar stands when it is called.

The rising test first has to get the bar down. After 60 frames at 60 per second the remaining distance shrinks by a factor of (11/12)^60, about 0.005, so the bar stands close to 0.254 and the assertion that it is below 0.3 has room. I keep the whole scenario at 110 frames after the items are cleared. The falling test already runs 170 frames of play and still finds the bar at its share, so the shorter run should not meet anything that changes the hit points.

Long frames are a different edge. The step is proportional to `dt`, so at one second the factor would be 5, five times the whole distance. An unclamped step from 1 towards 0.25 would land on -2.75. The engine's `lerp` clamps its factor, and its comment says that the game's easing expects this, so the bar should stop at the share at the latest.

I do not assert an exact position after such a frame. The engine also clamps a frame's duration to `Time::kMaxFrameTime`, and the value of that limit still has to be checked; if it is small, the bar covers only part of the distance. Two bounds hold either way: the bar ends below where it started, and it does not go below the share, apart from the rounding allowance. Running two such frames also covers a bar that has already arrived or is close to its share.

For touches, the present test moves 200 pixels to the right and compares a lifted finger with a cancelled one. I turn the loop body into a lambda, `landedAt`, which takes the sideways distance and the way the touch ends. The fixture setup, the 20 ms frames and their comment stay in place, and only the distance and the result become variable. The alternative of a second loop around the first would indent the whole body again and make the expectations depend on array indices.

With `landedAt(200, ...)` the old expectations stay as they were: the lifted finger lands beyond 2.5 and the cancelled one lands in the same place. With `landedAt(-200, ...)` I expect the mirror image, below -2.5, since the player moves 3 units to either side of the centre. This catches a cancel path that loses the sign of the movement, which today's single direction cannot reveal.

A distance of 0 needs its own expectation. A finger that goes down, stays where it is and is then lifted or cancelled has chosen no side, so the player should remain near x = 0. I allow 0.5 there, well short of the 2.5 that counts as a completed swipe. Without this case, code that treated each cancelled touch as a swipe to some fixed side could still satisfy part of the test.

The clear booking table has a lower stage that is far from the limit, stage 3 with limit 9. The more revealing row is stage 8 with limit 9, because a comparison that is off by one would move the limit to 10 there while still handling stage 3 correctly. I also add stage 299 with limit 300. The existing rows show 299 unlocking 300 and 300 staying at 300, but not a replay of 299 after that, where an unconditional increment would give 301. The loop's existing checks on the limit, the records and the saved data apply to both rows.

In both new rows the score and the combo equal the records that are already there, so a failure points to the unlocking rule and not to the record keeping. The clear number stays equal to the limit, as it does in the neighbouring row where a lower stage is cleared. The opening comment of the tests describes the bar and the touch more narrowly than they will be covered, so I bring that line up to date as well. I expect the game to satisfy all of these cases as it stands, so the work stays entirely within the tests.

@@ -1,6 +1,7 @@
 // Rules of a run a player sees, stepped through the real game scene: the clear booking's unlock and
 // records, the best combo over two streaks, a power boost met by a knock-back, the hit-point bar's
-// easing in game time, and a cancelled touch that still swipes.
+// easing in game time (down, up and over a long frame), and a cancelled touch that still swipes to
+// either side.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ad_network.hpp"
@@ -21,6 +22,22 @@
     test::HarnessOptions o = test::onStage(stage);
     o.level = level;
     return o;
+}
+
+float hpShare(RunFixture& f) {
+    return float(f.stats().CurrentHp()) / float(f.stats().MaxHp());
+}
+
+// Each frame moves the bar 5 x dt of the way to the hit points' share, up or down.
+void expectBarEases(RunFixture& f, int frames) {
+    ls::Slider& bar = *f.stats().HpBar;
+    const float share = hpShare(f);
+    float model = bar.value();
+    for (int i = 0; i < frames; ++i) {
+        f.h.step();
+        model += (share - model) * 5 * (1.0f / 60);
+        EXPECT_NEAR(bar.value(), model, 1e-4f) << "frame " << i;
+    }
 }
 
 void setWallHp(ls::GameObject* wall, int hp) {
@@ -37,6 +54,8 @@
         {1, 1, 500, 4, 0, 0, 0, 2, 500, 4, 2},           // the first clear unlocks stage 2
         {7, 7, 90, 2, 100, 9, 7, 8, 100, 9, 8},          // a worse score and combo keep the records
         {3, 9, 900, 12, 100, 9, 9, 9, 900, 12, 9},       // a lower stage unlocks nothing
+        {8, 9, 10, 1, 10, 1, 9, 9, 10, 1, 9},            // nor does the one just below the limit
+        {299, 300, 10, 1, 10, 1, 300, 300, 10, 1, 300},  // nor does 299 once 300 is open
         {299, 299, 10, 1, 10, 1, 299, 300, 10, 1, 300},  // the last stage is unlocked
         {300, 300, 10, 1, 10, 1, 300, 300, 10, 1, 300},  // there is no stage 301
     };
@@ -109,15 +128,9 @@
     ls::Slider& bar = *f.stats().HpBar;
     f.h.step(30);
     f.stats().SetCurrentHp(f.stats().MaxHp() / 4);
-    const float share = float(f.stats().CurrentHp()) / float(f.stats().MaxHp());
-    // Each frame moves the bar 5 x dt of the way to the hit points' share.
-    float model = bar.value();
-    ASSERT_GT(model, 0.9f);
-    for (int i = 0; i < 20; ++i) {
-        f.h.step();
-        model += (share - model) * 5 * (1.0f / 60);
-        EXPECT_NEAR(bar.value(), model, 1e-4f) << "frame " << i;
-    }
+    const float share = hpShare(f);
+    ASSERT_GT(bar.value(), 0.9f);
+    expectBarEases(f, 20);
     f.manager().SetGameState(InGameState::Pause);
     const float held = bar.value();
     f.h.step(60);
@@ -127,9 +140,38 @@
     EXPECT_NEAR(bar.value(), share, 0.01f);
 }
 
+TEST(RunRules, TheHitPointBarRisesAtTheSamePaceAfterAHeal) {
+    RunFixture f;
+    f.start();
+    f.clearItems();
+    f.h.step(30);
+    f.stats().SetCurrentHp(f.stats().MaxHp() / 4);
+    f.h.step(60);
+    ASSERT_LT(f.stats().HpBar->value(), 0.3f);
+    f.stats().SetCurrentHp(f.stats().MaxHp());
+    expectBarEases(f, 20);
+}
+
+TEST(RunRules, ALongFrameDoesNotCarryTheHitPointBarPastItsShare) {
+    RunFixture f;
+    f.start();
+    f.clearItems();
+    f.h.step(30);
+    ls::Slider& bar = *f.stats().HpBar;
+    const float before = bar.value();
+    f.stats().SetCurrentHp(f.stats().MaxHp() / 4);
+    const float share = hpShare(f);
+    // At one second 5 x dt is more than the whole way: the bar may reach the share, not pass it.
+    for (int i = 0; i < 2; ++i) {
+        f.h.step(1, 1.0);
+        EXPECT_LT(bar.value(), before) << "frame " << i;
+        EXPECT_GE(bar.value(), share - 1e-4f) << "frame " << i;
+    }
+}
+
 TEST(RunRules, ATouchCancelledAfterASidewaysMoveSwipesLikeALiftedFinger) {
-    float landed[2] = {};
-    for (bool cancel : {false, true}) {
+    // The player's x after a finger moved `dx` pixels sideways and was lifted or cancelled there.
+    auto landedAt = [](float dx, bool cancel) {
         RunFixture f;
         f.start();
         f.clearItems();
@@ -138,17 +180,24 @@
         auto& input = f.h.engine.input();
         input.touchDown(0, f.h.center());
         f.h.step(3, dt);
-        input.touchMove(0, f.h.center() + ls::Vec2{200, 0});
+        input.touchMove(0, f.h.center() + ls::Vec2{dx, 0});
         f.h.step(2, dt);
         if (cancel)
             input.touchCancel(0);
         else
-            input.touchUp(0, f.h.center() + ls::Vec2{200, 0});
+            input.touchUp(0, f.h.center() + ls::Vec2{dx, 0});
         f.h.step(60, dt);
-        landed[cancel] = f.player().position().x;
-    }
-    EXPECT_GT(landed[0], 2.5f);
-    EXPECT_FLOAT_EQ(landed[1], landed[0]);
+        return f.player().position().x;
+    };
+    const float right = landedAt(200, false);
+    EXPECT_GT(right, 2.5f);
+    EXPECT_FLOAT_EQ(landedAt(200, true), right);
+    const float left = landedAt(-200, false);
+    EXPECT_LT(left, -2.5f);
+    EXPECT_FLOAT_EQ(landedAt(-200, true), left);
+    // A finger that stayed where it went down picks no side, however it ends.
+    for (bool cancel : {false, true})
+        EXPECT_NEAR(landedAt(0, cancel), 0.0f, 0.5f) << "cancel " << cancel;
 }
 
 }  // namespace
